The cash book hides some failures that change its figures or its transmission state. An amount column that holds unreadable text counts as zero, and an amount whose kind is not S, D or O stays out of the totals. Adding an entry can also clear its month's transmission mark, or target a period that is no month, without any trace. When a balance looks wrong, there is nothing to start from. Please make these cases leave diagnostic messages. Normal "----" and blank columns should stay quiet, column text must not be logged, and amounts, totals and stored rows must stay as they are.

Two of these problems sit in the arithmetic. `Valor_Coluna` ends by handing the text to `Money::parse` and returning `Money()` when that gives no value. This is right for "----" and for blanks, which mean that the column has no amount, but a damaged amount takes the same exit. `Totais::soma` adds "S" to `saidas` and "D" or "O" to `entradas`, and has no branch for any other kind, so such an amount disappears from the balance.

The other two are in the database steps. `Deleta_Transmissao` ignores the row count that `db.execute` returns, so nobody can tell whether a month really lost its mark. `Insere_Lancamento` converts the month and year texts directly in the call. If either text is bad, the deletion probably matches no row, and a month that was already sent could keep a mark that no longer holds. The insertion itself gives no trace of its code and period.

I want to report these cases without changing any result. Raising an `OrvError` would be louder, but `Valor_Coluna` is documented to read text that is no number as zero, and a test compares it with exactly that fallback. A failing `soma` would also stop the whole list from showing its totals because of one odd row. A Qt logging category fits better: the file already uses Qt Core, and a category can be filtered by name. I keep it in an unnamed namespace, so no header has to declare it. Its default threshold is info, which means that warnings and the removal of a mark are reported by default, while the trace of each ordinary insertion is a debug message that must be enabled.

Take "12x4,00" as a column. At present `Money::parse` rejects it and the caller gets zero with no sign of trouble. Afterwards the caller still gets zero, but a warning says that the quick reading stopped after 2 of 7 characters. I leave the text itself out on purpose: if a line is shifted, its amount column may contain part of a person's name, and that does not belong in a log. The stopping position and the length are enough to tell a shifted or damaged column from an empty one. For "----" or an empty view the function returns zero and logs nothing.

For the totals, take kind "X" with 50,00. Both sums stay unchanged today, and they stay unchanged afterwards, but the warning now carries the kind and 5000 cents, so the missing amount can be matched against the difference in the balance. A zero amount of an unknown kind changes no figure, so I keep it quiet. The totals are probably recomputed whenever the list is read, so the same row can produce the warning more than once. I accept that, because remembering reported rows would give a plain sum some state to maintain.

In the database steps the order of the work matters. The period is still converted after `executeSaved`, and the deletion still runs even when the period is invalid, so a save succeeds or fails as it does now. With "2024" and "3" in `campos`, the same month and year reach `Deleta_Transmissao`, and a message appears there only if at least one row was deleted. An empty month text probably converts to 0, which now gives a warning with the entry's code.

These messages are written while the caller's transaction is still open, so a later failure can roll back what they describe. A retry can then log the same step again. Both the message about the mark and the insertion trace therefore say that the commit is still to come. Moving them after the commit would mean changing every caller that supplies its own transaction, which is too much for a diagnostic.

A test should pin the zero result together with the warning for "12x4,00", and the silence for "----" and blanks. It should also check that kind "X" leaves both totals unchanged, and that the mark message appears only when a row existed. I still have to check whether the program installs its own message handler, since that decides where the warnings end up.

@@ -8,6 +8,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// The cash book's diagnostics: warnings and removed transmission marks are on by default, the
+// trace of each insertion only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCaixa, "orv.caixa", QtInfoMsg)
+} // namespace
 
 // A fast path covers an optional minus sign, digits with dots ignored, then a comma and exactly
 // two digits. For example, "-1.234,56" gives inteiro 1234 and centavos 123456, so -1234,56 is
@@ -43,7 +50,15 @@
         return Money::fromCents(negativo ? -centavos : centavos);
     }
     const auto m = Money::parse(t.toString());
-    return m ? *m : Money();
+    if (m)
+        return *m;
+    // "----" and blanks stand for no amount; any other text read as zero may hide a damaged line.
+    // The text itself is not logged: the column of a shifted line may hold part of a name.
+    if (!t.isEmpty() && t != QLatin1String("----")) {
+        qCWarning(lcCaixa) << "coluna de valor ilegível, lida como zero: a leitura rápida parou após" << i << "de"
+                           << t.size() << "caracteres";
+    }
+    return Money();
 }
 
 void Totais::soma(const QString &tipo, Money valor)
@@ -52,6 +67,10 @@
         saidas += valor;
     else if (tipo == QLatin1String("D") || tipo == QLatin1String("O"))
         entradas += valor;
+    else if (!valor.isZero()) {
+        // The balance leaves this amount out: the kind and the cents help to find its row.
+        qCWarning(lcCaixa) << "valor fora dos totais: tipo" << tipo << "centavos" << valor.cents();
+    }
 }
 
 // For example, 123,55 is 12355 cents: q is 1235 and r is 5, and since q is odd it becomes 1236.
@@ -127,7 +146,12 @@
 {
     if (!db.tableExists(QStringLiteral("Transmissao")))
         return; // created by the first export: until then no month is marked
-    db.execute(QStringLiteral("DELETE FROM Transmissao WHERE Mes = ? AND Ano = ?"), {mes, ano});
+    const int apagadas = db.execute(QStringLiteral("DELETE FROM Transmissao WHERE Mes = ? AND Ano = ?"), {mes, ano});
+    // The caller's transaction is still open here, so the message does not claim a commit.
+    if (apagadas > 0) {
+        qCInfo(lcCaixa) << "marca de transmissão retirada (commit pendente): mês" << mes << "ano" << ano
+                        << "linhas" << apagadas;
+    }
 }
 
 qint64 Insere_Lancamento(LocalDatabase &db, const QStringList &campos)
@@ -136,7 +160,14 @@
     // the month and value(1) the year: {"5","2024","3",…} clears the mark of month 3 of 2024.
     const qint64 codigo = Proximo_Codigo(db, QStringLiteral("ProcProximoLivroCaixa"));
     db.executeSaved(QStringLiteral("ProcInsLivroCaixa"), QStringList{QString::number(codigo)} + campos);
-    Deleta_Transmissao(db, int(Numero_Param(campos.value(2))), int(Numero_Param(campos.value(1))));
+    const int mes = int(Numero_Param(campos.value(2)));
+    const int ano = int(Numero_Param(campos.value(1)));
+    // A period that is no month matches no mark: the month meant may keep one that no longer holds.
+    if (mes < 1 || mes > 12 || ano < 1) {
+        qCWarning(lcCaixa) << "lançamento" << codigo << "com período inválido: mês" << mes << "ano" << ano;
+    }
+    Deleta_Transmissao(db, mes, ano);
+    qCDebug(lcCaixa) << "lançamento" << codigo << "inserido (commit pendente): mês" << mes << "ano" << ano;
     return codigo;
 }
 
